The check box tests pin down the click animation's frame numbers and the cells of single frames, but nothing connects the two. The comment on the animation test says that each sequence ends on the resting picture of the state the click leads to, yet no check holds that claim, and it is not exact under the mouse, where the resting box differs. Please cover the pictures a click plays, for a checked and an unchecked box, with and without the mouse over it, and how the last one compares with the new resting picture. Otherwise a retuned animation could end in a visible jump.

The tests currently look at the click animation from two separate sides. ClickAnimationShrinksOrGrowsTheMark compares CheckBoxClickAnimation with literal frame numbers and pauses, {1, 3, 4, 0} for a checked box and {4, 3, 1, 3} for an unchecked one. The table of looks and frames checks what PlanCheckBox answers for one frame at a time. The numbers only mean something once they go through PlanCheckBox, and no test does that.

The comment above the animation test draws the conclusion in prose: each sequence ends on the resting picture of the state the click leads to. That is the property a user would notice, because the control goes from the last frame to its resting look once the check has changed. If the two differ, the mark jumps. A sentence in a comment does not fail when it stops being true, so I want a check to carry it.

A retuning shows the gap. Suppose someone changes the growing sequence to {4, 3, 1, 1} and updates the literal in the test to match. The present checks accept that, since frame 1 is still the large mark and the literal agrees. The last picture is then {kGlyphBox, kGlyphLargeMark, 1}, while a checked box at rest is {kGlyphBox, kGlyphMark, 1}. With a comparison of the last picture against the resting one, that change fails for the unchecked box.

The frame cases in the table also leave holes along the path a click takes. Frame 1 is tried only on an unchecked look, and frame 3 only on an unchecked look under the mouse. A click on a checked box plays both of these frames with checked set. I therefore add frame 1 checked, frame 3 with the default look and frame 3 checked. They expect the same cells as their existing counterparts, because in a frame the check only changes the scale of frame 4, 0.5 against 0.6.

To join the two sides I use a small helper in the test, PlansOfClick. It takes the look before the click, asks CheckBoxClickAnimation for the frames that belong to its checked flag, and collects the plan of each frame in order. The look stays the same throughout because the animation is played before the click changes the check, as the header of these functions states. I could list the plans by hand from the frame numbers inside each test, but then the sequence would be written down a second time and the link between numbers and pictures would still be missing.

The first new test writes the four pictures out in full. For a checked box they are the large mark, the normal mark, the small mark at 0.6 and no mark. For an unchecked box they are the small mark at 0.5, the normal mark, the large mark and the normal mark again. I run it with hover false and true and expect identical lists, since the box stays kGlyphBox in a frame even under the mouse. Literal pictures are better here than values computed from the table, because a reader can see the shrinking and the growing directly.

The second new test compares the end with the resting look, and this is where the mouse matters. Away from the mouse the last plan must equal the resting plan of the opposite check completely: {kGlyphBox, kGlyphNone, 1} after unchecking and {kGlyphBox, kGlyphMark, 1} after checking. Under the mouse the resting box is kGlyphHoverBox while the last frame still has kGlyphBox, so full equality would be wrong. There I compare the mark and its scale, and state both boxes explicitly, so the one difference that is intended is also fixed.

That means the old comment sentence is too broad as it stands, so I reword it to say that this test checks the numbers and pauses, and that the pictures are checked by the tests after it. The description at the top of the file gets the same small extension. The existing expectations on frames and pauses remain as they are, because the pauses do not appear in any plan and still need their own check.

I leave out disabled looks during a frame. A disabled control probably never receives the click that starts the animation, and the cases around the table edit show disabled only at rest, so an expectation there would be a guess. Pressed is left out of the frame cases for a similar reason. The program's behaviour does not change. The new checks go through PlanCheckBox and CheckBoxClickAnimation as they are declared today, and std::vector supplies the comparison of whole sequences.

@@ -1,5 +1,6 @@
 // The glyph check box's rules: which cells a check box draws in each look
-// and animation frame, and the click animation's frames.
+// and animation frame, the click animation's frames, and the pictures a
+// click plays from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,15 @@
 
 namespace skin::core {
 namespace {
+
+// The pictures a click plays, in order: the plan of each frame of the click animation, with the
+// look the box has before the click, since the check changes only after the animation.
+std::vector<CheckBoxPlan> PlansOfClick(const ButtonLook& before) {
+  const ClickAnimation animation = CheckBoxClickAnimation(before.checked);
+  std::vector<CheckBoxPlan> plans;
+  for (int frame : animation.frames) plans.push_back(PlanCheckBox(before, {true, frame}));
+  return plans;
+}
 
 // Checks how a state word and a check value become a ButtonLook. In these cases bit 64 gives
 // hover, bit 1 gives pressed only together with 64, and bit 4 gives disabled and suppresses both.
@@ -59,7 +69,10 @@
       {"disabled and checked", {.disabled = true, .checked = true}, {}, {kGlyphDisabledBox, kGlyphMark, 1}},
       {"frame 0: the empty box", {.checked = true}, {true, 0}, {kGlyphBox, kGlyphNone, 1}},
       {"frame 1: the large mark", {}, {true, 1}, {kGlyphBox, kGlyphLargeMark, 1}},
+      {"frame 1 checked", {.checked = true}, {true, 1}, {kGlyphBox, kGlyphLargeMark, 1}},
       {"frame 3", {.hover = true}, {true, 3}, {kGlyphBox, kGlyphMark, 1}},
+      {"frame 3 away from the mouse", {}, {true, 3}, {kGlyphBox, kGlyphMark, 1}},
+      {"frame 3 checked", {.checked = true}, {true, 3}, {kGlyphBox, kGlyphMark, 1}},
       {"frame 4 unchecked: half size", {}, {true, 4}, {kGlyphBox, kGlyphSmallMark, 0.5f}},
       {"frame 4 checked: 0.6", {.checked = true}, {true, 4}, {kGlyphBox, kGlyphSmallMark, 0.6f}},
   };
@@ -68,11 +81,48 @@
 
 // The argument is the check before the click. A checked box goes from the large mark through 3 and
 // 4 to 0, no mark; an unchecked one goes 4, 3, 1 and back to 3, the mark a checked box shows at
-// rest. So each sequence ends on the resting picture of the state the click leads to.
+// rest. This test checks the frame numbers and the pauses; the tests after it check the pictures
+// that the numbers stand for.
 TEST(CheckBoxLook, ClickAnimationShrinksOrGrowsTheMark) {
   EXPECT_EQ(CheckBoxClickAnimation(true), (ClickAnimation{{1, 3, 4, 0}, {50, 45, 30}}));
   EXPECT_EQ(CheckBoxClickAnimation(false), (ClickAnimation{{4, 3, 1, 3}, {50, 45, 40}}));
 }
 
+// The sequences as pictures. The mouse makes no difference while a click plays: the box is
+// kGlyphBox in every frame, and only the mark changes.
+TEST(CheckBoxLook, ClickPlaysThePicturesOfItsFrames) {
+  const std::vector<CheckBoxPlan> unchecking = {
+      {kGlyphBox, kGlyphLargeMark, 1},
+      {kGlyphBox, kGlyphMark, 1},
+      {kGlyphBox, kGlyphSmallMark, 0.6f},
+      {kGlyphBox, kGlyphNone, 1},
+  };
+  const std::vector<CheckBoxPlan> checking = {
+      {kGlyphBox, kGlyphSmallMark, 0.5f},
+      {kGlyphBox, kGlyphMark, 1},
+      {kGlyphBox, kGlyphLargeMark, 1},
+      {kGlyphBox, kGlyphMark, 1},
+  };
+  for (bool hover : {false, true}) {
+    EXPECT_EQ(PlansOfClick({.hover = hover, .checked = true}), unchecking) << "hover " << hover;
+    EXPECT_EQ(PlansOfClick({.hover = hover}), checking) << "hover " << hover;
+  }
+}
+
+// The last picture is the resting picture of the state the click leads to. Under the mouse that
+// holds for the mark alone, because the resting box is then the hover box.
+TEST(CheckBoxLook, ClickEndsOnTheRestingPicture) {
+  for (bool checked : {false, true}) {
+    EXPECT_EQ(PlansOfClick({.checked = checked}).back(), PlanCheckBox({.checked = !checked})) << checked;
+
+    const CheckBoxPlan last = PlansOfClick({.hover = true, .checked = checked}).back();
+    const CheckBoxPlan rest = PlanCheckBox({.hover = true, .checked = !checked});
+    EXPECT_EQ(last.mark, rest.mark) << checked;
+    EXPECT_EQ(last.mark_scale, rest.mark_scale) << checked;
+    EXPECT_EQ(last.box, kGlyphBox) << checked;
+    EXPECT_EQ(rest.box, kGlyphHoverBox) << checked;
+  }
+}
+
 }  // namespace
 }  // namespace skin::core
